The Edit menu looks the same whatever state the table is in. Undo does not say what it would take back, although there is only one step to undo. Delete does not say how many lines would go, and commands that have nothing to work on can still be clicked. When the menu opens, Undo should name the recorded command, telling a cut from a clear, and Delete should give the number of selected lines. Undo, Select All, Delete, the two quarter turns and Rescale Feature should be greyed out when they have nothing to act on. Keyboard shortcuts must work as they do now.

The Edit menu is built once. The add helper gives every action except the two quarter turns its text and, where there is one, its shortcut, and the last step of buildEditMenu only sets the shortcut context. Nothing there updates an item afterwards, so Undo reads "&Undo" whether the record holds a paste, a deletion or nothing at all. For a single-level undo this is a real weakness, because the user cannot tell which step is about to be reversed.

The information needed is already there. UndoRecord carries a kind and a row range, KvrGrid reports its row count and its selection, and FeatureList and doc tell whether an entry is selected. What is missing is a moment at which the menu reads them. QMenu::aboutToShow is that moment: it comes before the menu is displayed, so the captions and the enabled states are current whenever the user sees them.

The alternative is to update the actions inside each command that writes or clears the record. I decide against it because the record is probably also cleared from other parts of the editor, for instance when another symbol is selected, and each such place would have to remember the menu. One missed place would leave a wrong caption. Reading the state at opening time cannot go stale in that way.

The kind alone does not settle one case. Cut and Clear both record UndoRecord::Cleared, and Undo should go on treating them alike. Adding a new kind would mean changing the shared record for the sake of a caption. Instead, each of the two commands stores its own word in the data of the Undo action, right after its grid call has succeeded. A cut or clear that changes nothing returns before that point, so it cannot rename the step recorded earlier. The data starts as "Clear", so a record of this kind always has a word to show.

Enabled states need more care than captions, because Qt does not fire the shortcut of a disabled action. If Undo stayed disabled after the menu closed, Ctrl+Z would do nothing even after a later paste. I therefore enable the affected actions again on aboutToHide, so the grey state lasts only while the menu is open. An item the user could click was enabled in any case, so this does not interfere with the click itself. It does assume that no other code keeps one of these actions disabled for its own reasons, which still has to be checked.

The conditions should match what the commands can actually do. Select All and Delete need a data row, and since Rows() counts the header, the test is Rows() > 1. The quarter turns need a current index from 0 to below doc.entryCount(). Rescale Feature needs at least one complete row, because rescaleFactor gives 1 when no ratio is positive, and a factor of 1 probably leaves the table as it is. Undo needs a kind other than Nothing.

I leave the remaining items enabled on purpose. Cut, Clear and Paste depend on the keyboard focus, and opening a menu from the keyboard can move the focus to the menu bar, so a focus test at that moment could grey them out wrongly. Insert can work on an empty table. Shift Points probably has effects on the canvas even without rows, so I do not take it away.

Take a table where rows 2 to 4 are selected and deleted. Under the present lines the menu then still shows "&Undo". Under the new lines the record has firstRow 2 and lastRow 4, so the count is 4 - 2 + 1 = 3 and the item reads "&Undo Delete 3 Lines". Before the deletion, the same selection makes the delete item read "&Delete 3 Lines", while a selection within one row gives "&Delete Line". The mnemonics U and D stay in place in these captions.

As a second example, take a new window in which nothing has been recorded. Today Undo can be clicked in the menu; with the change it reads "&Undo" and is grey while the menu is open. If the user then cuts a filled cell, the next opening shows "&Undo Cut". Clearing a filled cell after that makes it "&Undo Clear", because the later command overwrites the word.

Code that calls the handlers directly is unaffected by the enabled states: the bench calls paste and undo as functions, and the Delete Line tool calls MNU_Edit_Delete_Click itself. A test should emit aboutToShow and check the caption for each kind, with Cut and Clear separately, and for one and several deleted rows. It should also check the grey items with only the header row in the table and with no entry selected. Finally, it should emit aboutToHide and confirm that all six actions are enabled again, since the shortcuts rely on that.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// What a deletion of that many rows is called: "Delete Line", "Delete 3 Lines".
+QString deleteCaption(int lines) {
+    return lines > 1 ? QStringLiteral("Delete %1 Lines").arg(lines) : QStringLiteral("Delete Line");
+}
+
+// The Undo item's text: it names the command the record takes back. A cut and a clear leave the
+// same kind of record, so the caller gives the word for that kind.
+QString undoCaption(const UndoRecord& record, const QString& clearedWord) {
+    switch (record.kind) {
+    case UndoRecord::Inserted:
+        return QStringLiteral("&Undo Insert Line");
+    case UndoRecord::Deleted:
+        return QStringLiteral("&Undo ") + deleteCaption(record.lastRow - record.firstRow + 1);
+    case UndoRecord::Cleared:
+        return QStringLiteral("&Undo ") + clearedWord;
+    case UndoRecord::Pasted:
+        return QStringLiteral("&Undo Paste");
+    default:
+        return QStringLiteral("&Undo");
+    }
+}
+
 // A single-precision value in a column's format: the general form has the
 // single's own digits.
 std::string formattedSingle(float v, const std::string& pattern) {
@@ -37,7 +59,8 @@
 // Builds the Edit menu. Each command that calls a plain member handler goes through the local
 // helper, and a shortcut is set only when its key text is not empty, so Clear, Shift Points and
 // Rescale Feature have none. The two quarter turns call Mnu_Temp_Click directly: 0 for clockwise
-// and 1 for anti clockwise.
+// and 1 for anti clockwise. Each time the menu opens, the Undo and Delete items say what they
+// would do, and items with nothing to act on are greyed until it closes.
 void FeaturesDefinitionEditor::buildEditMenu(QMenu* edit) {
     auto add = [&](const char* text, const char* key, void (FeaturesDefinitionEditor::*handler)()) {
         // The member pointer is captured by value, so each action calls its own handler after the
@@ -47,6 +70,8 @@
         return a;
     };
     MNU_Edit_Undo = add("&Undo", "Ctrl+Z", &FeaturesDefinitionEditor::MNU_Edit_Undo_Click);
+    // The word for a Cleared record; Cut and Clear each set their own.
+    MNU_Edit_Undo->setData(QStringLiteral("Clear"));
     edit->addSeparator();
     MNU_Edit_Cut = add("Cu&t", "Ctrl+X", &FeaturesDefinitionEditor::MNU_Edit_Cut_Click);
     MNU_Edit_Copy = add("&Copy", "Ctrl+C", &FeaturesDefinitionEditor::MNU_Edit_Copy_Click);
@@ -66,6 +91,24 @@
     // The table's own keys stay the table's while it has the focus: the
     // menu's shortcuts reach the window only.
     for (QAction* a : edit->actions()) a->setShortcutContext(Qt::WindowShortcut);
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        MNU_Edit_Undo->setText(undoCaption(undo, MNU_Edit_Undo->data().toString()));
+        MNU_Edit_Undo->setEnabled(undo.kind != UndoRecord::Nothing);
+        const int lines = numbersGrid->SelEndRow() - numbersGrid->SelStartRow() + 1;
+        MNU_Edit_Delete->setText(QStringLiteral("&") + deleteCaption(lines));
+        // Rows() counts the header row.
+        const bool hasRows = numbersGrid->Rows() > 1;
+        MNU_Edit_SelectAll->setEnabled(hasRows);
+        MNU_Edit_Delete->setEnabled(hasRows);
+        const int entry = FeatureList->currentIndex();
+        for (QAction* a : Mnu_Temp) a->setEnabled(entry >= 0 && entry < doc.entryCount());
+        MNU_Norm->setEnabled(!completeRows().empty());
+    });
+    // A disabled action's shortcut does not fire, so the grey state must not outlast the menu.
+    connect(edit, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : {MNU_Edit_Undo, MNU_Edit_SelectAll, MNU_Edit_Delete, Mnu_Temp[0], Mnu_Temp[1], MNU_Norm})
+            a->setEnabled(true);
+    });
 }
 
 // True when the focus is on the grid or on any widget inside it, such as the cell editor while a
@@ -111,6 +154,8 @@
     // neither the table nor the undo record changes.
     const auto saved = savedSelectionRows();
     if (!numbersGrid->cutSelection()) return;
+    // The Undo item's word for this record.
+    MNU_Edit_Undo->setData(QStringLiteral("Cut"));
     tableChanged = true;
     RedrawCanvas();
     // Cleared makes Undo write back only the record's columns. Entry i of values belongs to row
@@ -134,6 +179,8 @@
     if (!tableHasFocus()) return;
     const auto saved = savedSelectionRows();
     if (!numbersGrid->clearSelectedCells()) return;
+    // Only the Undo item's word tells this record from a cut's.
+    MNU_Edit_Undo->setData(QStringLiteral("Clear"));
     tableChanged = true;
     RedrawCanvas();
     undo.kind = UndoRecord::Cleared;
